Several proxy tests accept the output "served" as proof that a particular proxy carried the request, but a request sent straight to the server prints the same. This affects the tests for a proxy given twice, for a proxy that closes the connection, and for --proxy winning over http_proxy. They should fail when the expected proxy did not serve, so that a silent bypass is noticed.

The three tests share one flaw: they treat the output "served" as a statement about the route. It only says which server answered. The checks just above the last case in the variables test show this, because the run stored in `direct` also expects "served" and expects no mention of a proxy. A tool that gives up on its proxies and connects directly would therefore satisfy these output checks.

The clearest case is the explicit --proxy that should win over http_proxy. Suppose the tool drops both the given proxy and the variable and goes straight to the server. The output is "served", the single `EXPECT_EQ` holds, and the test passes although `given` was never contacted. With the stricter checks, the same run fails twice: standard error has no line saying that `given` served the request, and `given.requests()` is empty where one request is expected. A correct run prints that line and leaves one request whose target is `server.authority()`.

The other two tests have the same hole at their ends. With a closing proxy followed by a good one, the test checks the complaint about `closing`, but nothing about `good`. If the tool printed that complaint and then went around the remaining proxy, the test would still pass, despite being named for the next one serving. With the refusing proxy given twice, one connection to `refusing` and the "is tried last" line say nothing about who served in the end. In both tests I want the line that names `good` as the proxy that served, plus exactly one connection to it. The line is the tool's own claim, and the count is the proxy's independent evidence, so a wrong message alone can't satisfy the test.

`CountingProxy` already records connections and requests, so no new support code is needed. I considered a shared helper in the fixture, but each test needs only two or three extra checks, and keeping them inline makes a failure point at the test concerned. For the --proxy case I look at the recorded request rather than only the connection count, because its target also shows that the tunnel was meant for this server. I use `ASSERT_EQ` on the size there, since calling `front()` on an empty vector would be undefined. That run also has to use -v now, as the tool names the serving proxy only when it is verbose; the check on standard output stays the same.

I leave the reason given for a closed connection open, as the existing comment intends, and I don't count connections to `closing`, because whether the tool retries a connection closed that early is not something this test should settle. A single GET through a working proxy should need one tunnel, so a count of one is probably stable. The counts are read after the tool has ended, when the proxy has already accepted the connection that carried the reply, so no extra wait is needed.

@@ -105,6 +105,10 @@
     EXPECT_EQ(result.out, "served");
     EXPECT_EQ(refusing.connectionCount(), 1U);
     EXPECT_THAT(result.err, HasSubstr(told(refusing.url(), "is tried last: it has failed a short while ago")));
+    // A request that went around the proxies would print "served" as well, so the good proxy has
+    // to be the one that is named, and it has to have seen the connection itself.
+    EXPECT_THAT(result.err, HasSubstr(told(good.url(), "served the request")));
+    EXPECT_EQ(good.connectionCount(), 1U);
 }
 
 TEST_F(ToolProxyTest, ProxyThatClosesTheConnectionIsToldAndTheNextOneServes) {
@@ -115,6 +119,10 @@
     // Only the start of the line is checked, since the reason given for a closed connection is not
     // fixed by this test.
     EXPECT_THAT(result.err, HasSubstr("the proxy " + closing.url() + " did not serve the request: "));
+    // The next proxy served, and not the server directly after the first proxy had failed: the
+    // output is "served" in both cases.
+    EXPECT_THAT(result.err, HasSubstr(told(good.url(), "served the request")));
+    EXPECT_EQ(good.connectionCount(), 1U);
 }
 
 TEST_F(ToolProxyTest, ServerThatFailsBehindAProxyIsNotTakenForTheProxy) {
@@ -180,7 +188,14 @@
     }
     CountingProxy given;
     // An explicit --proxy wins over http_proxy: the output is "served", not "through a variable".
-    EXPECT_EQ(getThrough({given.url()}, {}, {"http_proxy=" + url}).out, "served");
+    const ToolResult chosen = getThrough({given.url()}, {"-v"}, {"http_proxy=" + url});
+    EXPECT_EQ(chosen.out, "served");
+    // With --no-proxy the output is "served" too. That the given proxy was used, and not none at
+    // all, is shown by the line that names it and by the one request that it got for this server.
+    EXPECT_THAT(chosen.err, HasSubstr(told(given.url(), "served the request")));
+    const std::vector<ReceivedRequest> asked = given.requests();
+    ASSERT_EQ(asked.size(), 1U);
+    EXPECT_EQ(asked.front().target, server.authority());
 }
 
 TEST_F(ToolProxyTest, EachVerboseStillPrintsItsOwnLinesOnly) {
